The experiment digest takes the readings of a specimen strictly one after another, and each reading has to wait until the one before it is fully mixed in. A test with hundreds of thousands of readings therefore costs more time than it should whenever the inputs are checked against the results. Make digesting a long readings series substantially cheaper. A change to any single reading must still always change the digest, and so must a change to any single value before the series. Digests of the laminate inputs and of short series should keep their present numbers; those of long series may change.

`Digest` keeps one 64-bit state, `m_value`, and the `double` overload of `operator<<` does an xor with the number's bits, a multiply and then a shift folded back in by another xor. The `std::vector<double>` overload feeds the length and then calls that overload once per reading. Every one of these operations needs the result of the one before it, so the whole series is a single dependency chain. The processor could start a new multiply long before the previous one finishes, but here it has nothing independent to start.

For a specimen this chain is as long as its load, strain and stress series together. The project model takes the digest of the theory or the experiment side of the document, probably whenever that side's revision is updated, so the cost likely returns with ordinary editing. The comment in the class already promises that a million readings take milliseconds. That is acceptable for one call, but a digest that is only ever compared for equality should not spend most of its time waiting on latency.

The remedy is to split a long series over independent states. I use four lanes: reading `i` goes to lane `i % kLanes`, each lane runs the same mixing step as today, and at the end the four lane states are folded into `m_value` in order. For a series of 10,003 readings the present code runs a chain of 10,003 dependent steps. With lanes, `whole` is 10,000, so there are 2,500 rows of four readings, and the remaining three go to lanes 0, 1 and 2. The longest chain in a lane is then 2,501 steps, followed by four folding steps.

I considered keeping the present numbers for long series as well, but the step does not allow it. Because of the xor with the shifted state, the result for a later reading cannot be computed without the finished state before it. Dropping that shift would not help either: it is there because a multiply carries bits only upward, and the high bits of a double, such as its sign and exponent, would otherwise never reach the low bits. The step itself therefore stays exactly as it is, and only its arrangement over a long series changes.

How the lanes start matters more than it first appears. Seeding them from `m_value` looks natural, but it would weaken something the present code gives. Today every step is reversible for a given value: the xor is, a multiply by an odd number modulo 2^64 is, and the xor with the shifted state is. So if two documents differ in a single number before a series, their states can never meet again. If the lanes depended on `m_value`, that difference would enter both the lanes and the fold, and the two could in principle cancel. I therefore start the lanes from constants, so they depend on the series alone and the fold remains reversible in `m_value`.

The same argument covers a single changed reading. It changes exactly one lane, that lane stays different to the end of the series, and folding one different word into an equal state gives a different state. From there the remaining steps keep the two apart. Several changes at once could still collide by chance, as they can in any 64-bit digest and as they can now.

Each lane needs its own starting constant, which I derive by mixing the lane's number into `kOffset`. With equal starts, exchanging the first reading with the second, and likewise in every row, would merely exchange two lane states. The ordered fold would almost certainly still separate those cases, but distinct starts mean that the lanes do not even pass through the same states for the same readings, and they cost nothing noticeable.

Short series keep the present path. Opening four states and folding them back has a fixed price, so the lanes begin at `kLeastForLanes`, which is 32 readings. A series of 5 readings is fed as its length and then five single steps, both now and afterwards, and gives the same number. The length goes in before the choice of path, so series of 31 and 32 readings are already told apart by it. An empty series feeds only its length of 0, as before.

For long series the digest's value does change, and that is the one thing a caller could notice. The digest exists to be compared with the one the results were calculated from, and `ProjectData`, which holds what is read from a project file, has no digest in it. The numbers therefore probably live only within one session, but it is worth checking that nothing else writes them out. The laminate side is unaffected, because a lamina's inputs are numbers, names and texts and include no series of doubles.

To share the mixing between single numbers and lanes, I move it out of the `double` overload into `Mixed`, and the copying of the bits into `WordOf`. The two large constants get names, since the offset now serves both the class and the lanes, and the prime serves the byte loop as well. Bits are still copied exactly, so 0.0 and -0.0 continue to digest differently.

A test should use series of 31, 32, 33 and 35 readings, so that it covers the short path, full rows and leftovers of one and three. For each length it should change every reading in turn and expect a different digest, then restore it and expect the first digest again. It should also exchange two neighbouring readings, which lie in different lanes, and two readings four places apart, which share one. The existing experiment benchmark is the place to confirm the gain on long series and to judge whether 32 is a sensible threshold.

@@ -2,39 +2,56 @@
  * Turns each half of a project's inputs into a 64-bit hash, so results can tell whether the inputs
  * they came from are still the current ones. TheoryInputsDigest and ExperimentInputsDigest feed
  * one Digest the values in a fixed order, with laminae or specimens in storage order. The same
- * values in the same order give the same number.
+ * values in the same order give the same number. A long series of readings goes through lanes of
+ * its own, which are then folded into the Digest in lane order.
  */
 #include "doc/inputsdigest.h"
 
 #include "doc/plyforgedoc.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// FNV-1a over the bytes of each value (the bits of a number, the text of a name).
+constexpr std::uint64_t kOffset = 14695981039346656037ull;
+constexpr std::uint64_t kPrime = 1099511628211ull;
+
+// Takes one word into a state. The step can be undone, so two different states stay different after
+// the same word, and two different words give the same state different successors.
+constexpr std::uint64_t Mixed(std::uint64_t state, std::uint64_t word)
+{
+    state = (state ^ word) * kPrime;
+    // A multiply carries bits only upward, so this shift folds the state's high bits back into the
+    // low ones that later steps build on.
+    return state ^ (state >> 29);
+}
+
+// The number's exact bits, so 0.0 and -0.0, or NaNs with different bits, digest differently.
+std::uint64_t WordOf(double value)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
+// FNV-1a over the bytes of an int or a text; a double goes in as one word, a long series in lanes.
 class Digest {
 public:
     Digest& Bytes(const void* data, std::size_t size)
     {
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i)
-            m_value = (m_value ^ bytes[i]) * 1099511628211ull;
+            m_value = (m_value ^ bytes[i]) * kPrime;
         return *this;
     }
     // A number's bits as one word: a million readings are digested in milliseconds.
     Digest& operator<<(double value)
     {
-        std::uint64_t word = 0;
-        // Copies the number's exact bits, so 0.0 and -0.0, or NaNs with different bits, digest
-        // differently.
-        std::memcpy(&word, &value, sizeof word);
-        m_value = (m_value ^ word) * 1099511628211ull;
-        // A multiply carries bits only upward, so this shift folds the word's high bits back into
-        // the low ones that later steps build on.
-        m_value ^= m_value >> 29;
+        m_value = Mixed(m_value, WordOf(value));
         return *this;
     }
     Digest& operator<<(int value) { return Bytes(&value, sizeof value); }
@@ -46,6 +63,8 @@
     Digest& operator<<(const std::vector<double>& series)
     {
         *this << static_cast<int>(series.size());
+        if (series.size() >= kLeastForLanes)
+            return AddInLanes(series);
         for (double value : series)
             *this << value;
         return *this;
@@ -53,7 +72,32 @@
     std::uint64_t Value() const { return m_value; }
 
 private:
-    std::uint64_t m_value = 14695981039346656037ull;
+    static constexpr std::size_t kLanes = 4;
+    // A shorter series gains too little from the lanes to pay for opening and folding them.
+    static constexpr std::size_t kLeastForLanes = 8 * kLanes;
+
+    // Reading i goes to lane i % kLanes. No lane waits for another's multiply, so the processor can
+    // work on all of them at once.
+    Digest& AddInLanes(const std::vector<double>& series)
+    {
+        std::array<std::uint64_t, kLanes> lanes{};
+        // The lanes start from constants, not from m_value, so states that differ before the same
+        // series still differ after it. Each lane has its own start.
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            lanes[lane] = Mixed(kOffset, lane);
+        const std::size_t whole = series.size() - series.size() % kLanes;
+        for (std::size_t i = 0; i < whole; i += kLanes)
+            for (std::size_t lane = 0; lane < kLanes; ++lane)
+                lanes[lane] = Mixed(lanes[lane], WordOf(series[i + lane]));
+        // Fewer readings than lanes are left.
+        for (std::size_t i = whole; i < series.size(); ++i)
+            lanes[i - whole] = Mixed(lanes[i - whole], WordOf(series[i]));
+        for (std::uint64_t lane : lanes)
+            m_value = Mixed(m_value, lane);
+        return *this;
+    }
+
+    std::uint64_t m_value = kOffset;
 };
 
 void AddMaterial(Digest& digest, const ConstituentMaterial& material)
